A Russian interface still shows English reasons for a number of failures that a command can meet. Examples are file locks, operations the file system does not support, network disks that drop out, missing or damaged media, and programs that cannot be started. These come out as a numbered system error around untranslated text, and the English message carries the same number for no benefit. Please word such common failures properly in both languages. Where the system left no error code, say so instead of "system error 0 (Success)". Rarer codes should keep their numbered form.

systemReason looks the code up in Reasons and returns that row's OwnMessage, which holds an English and a Russian text. A code without a row goes into OtherReason, with the number as %1 and the strerror text as %2. Only the words around those two arguments have a Russian version, so the part that explains the failure stays as the C library gives it. The weakness is therefore in which codes have rows.

The table covers the usual path, permission and space errors and goes as far as ENXIO, ENODEV and ESTALE. It has no row for ENOLCK or EOPNOTSUPP, which locking or syncing can return on some file systems. It also has none for ETIMEDOUT, ENOTCONN or EHOSTDOWN, which a network mount can return. Starting a program is a separate source of codes: the render forwarding code puts systemReason(error).english() in parentheses after "which cannot be run", and ENOEXEC, E2BIG and ELIBBAD are typical results of a failed exec.

On Linux ENOLCK is 37. In Russian, systemReason(ENOLCK) now gives "системная ошибка 37 (No locks available)", and with its own row it gives "Нет доступных блокировок". ENOEXEC is 8, and its English text now is "system error 8 (Exec format error)". It becomes plain "Exec format error", which reads better inside the parentheses that callers already supply. So the English output changes for the newly listed codes too: the prefix and the number go away, and the C library's wording stays.

Code 0 is a different problem. The default argument is errno, and if a call fails without setting it, the value can be 0. No row matches 0, so the result is "system error 0 (Success)" with the GNU C library, which tells the user that a failure succeeded. This is probably rare, but the message is misleading in both languages. I want systemReason(0) to say "the system gave no reason" in English and "система не назвала причину" in Russian. The texts start in lower case, as OtherReason does, and fit inside parentheses.

I keep code 0 out of Reasons, because the comment above the table says its English is the C library's wording, and this sentence is our own. A separate constant beside OtherReason, tested before the loop, keeps that comment true. The check does not touch errno, since code already holds the value when the body starts, so the rule about calling systemReason before anything else can change errno is unaffected.

For the other codes, the simplest mechanism is the one that already exists. Relying on the C library's own translations would make the language depend on the process locale, whereas MessageText chooses the language when the message is shown. A second table for exec failures would only add another lookup, and the same code can come from either kind of call. I put the rows at the end in commented groups instead, so the lookup order of the existing rows stays as it is and a maintainer can see why each code is there.

I do not try to list every errno value. The numbered fallback remains useful for unusual codes, because the number can be looked up. An existing test also checks the Russian text for EHWPOISON, probably in the fallback form, so that code must stay unlisted. EOPNOTSUPP and ENOTSUP have the same value on Linux, so one row serves both. The header comment and the comment above the table both speak only of file commands, so they need to mention network disks, program starts and code 0.

A test should pin both languages for one code from each group, for instance ENOLCK, ETIMEDOUT and ENOEXEC, and check that no number appears in them. It should also check both texts for code 0, passing 0 explicitly so that the result does not depend on errno. The present ENOSPC and EHWPOISON checks already guard an older row and the fallback, and they should pass without modification.

@@ -1,7 +1,9 @@
 /*
- * Gives a failure's errno code as a message in both interface languages. A table of the codes that
- * file commands meet is searched in order. Any other code is filled into a template with its
- * number and the C library's own strerror text, which is not translated. It also makes a write
+ * Gives a failure's errno code as a message in both interface languages. Code 0, which names no
+ * failure, has a text of its own. A table of the codes that commands meet with files, on local and
+ * network disks, and when starting another program is searched in order. Any other code is filled
+ * into a template with its number and the C library's own strerror text, which is not translated.
+ * It also makes a write
  * past the process's file-size limit fail with EFBIG, whose table entry then words the reason,
  * instead of ending the program.
  */
@@ -19,7 +21,8 @@
     OwnMessage reason;
 };
 
-// The reasons a file command meets, as the C library words them in English.
+// The reasons a command meets with files, on local and network disks, and when starting another
+// program, as the C library words them in English.
 const ReasonRow Reasons[] = {
     {EACCES, {"Permission denied", "Отказано в доступе"}},
     {EPERM, {"Operation not permitted", "Операция не позволена"}},
@@ -45,8 +48,34 @@
     {ENXIO, {"No such device or address", "Нет такого устройства или адреса"}},
     {ENODEV, {"No such device", "Нет такого устройства"}},
     {ESTALE, {"Stale file handle", "Устаревший дескриптор файла"}},
+    {EINTR, {"Interrupted system call", "Прерванный системный вызов"}},
+    {EPIPE, {"Broken pipe", "Обрыв канала"}},
+    {ENOTEMPTY, {"Directory not empty", "Каталог не пуст"}},
+    {EMLINK, {"Too many links", "Слишком много ссылок"}},
+    // Locks, and operations that a file system may not offer.
+    {ENOLCK, {"No locks available", "Нет доступных блокировок"}},
+    {EDEADLK, {"Resource deadlock avoided", "Предотвращена взаимная блокировка ресурсов"}},
+    {EOPNOTSUPP, {"Operation not supported", "Операция не поддерживается"}},
+    {ENOSYS, {"Function not implemented", "Функция не реализована"}},
+    // A disk reached over the network.
+    {ETIMEDOUT, {"Connection timed out", "Время ожидания соединения истекло"}},
+    {ENOTCONN, {"Transport endpoint is not connected", "Конечная точка передачи не подсоединена"}},
+    {EHOSTDOWN, {"Host is down", "Узел не работает"}},
+    {EHOSTUNREACH, {"No route to host", "Нет маршрута до узла"}},
+    {ENETUNREACH, {"Network is unreachable", "Сеть недоступна"}},
+    {EREMOTEIO, {"Remote I/O error", "Ошибка удалённого ввода-вывода"}},
+    // A disk that is taken out, or whose file system is damaged.
+    {ENOMEDIUM, {"No medium found", "Носитель не найден"}},
+    {EUCLEAN, {"Structure needs cleaning", "Структура нуждается в очистке"}},
+    // Starting another program.
+    {ENOEXEC, {"Exec format error", "Ошибка формата выполняемого файла"}},
+    {E2BIG, {"Argument list too long", "Слишком длинный список аргументов"}},
+    {ELIBBAD, {"Accessing a corrupted shared library", "Повреждена разделяемая библиотека"}},
 };
 
+// For code 0, which strerror would describe as a success although something failed.
+inline constexpr OwnMessage NoReasonGiven{"the system gave no reason",
+                                          "система не назвала причину"};
 inline constexpr OwnMessage OtherReason{"system error %1 (%2)", "системная ошибка %1 (%2)"};
 
 } // namespace
@@ -54,6 +83,7 @@
 // The default argument reads errno at the call, so this must run before anything else can change
 // errno, as openRegularFile does when it takes the reason before close.
 MessageText systemReason(int code) {
+    if (code == 0) return MessageText(NoReasonGiven);
     for (const ReasonRow& row : Reasons)
         if (row.code == code) return MessageText(row.reason);
     // For an unlisted code, %1 gets the number and %2 the C library's description of it.
